The signal tests repeat their preparation. Each death test that works on a terminal picks the fast death-test style for itself, then starts a keyboard and exits with code 3 if that fails. The tests of installed handlers fill a `struct sigaction` at each place where they only want to know which handler is in force. This repetition hides what each test is about, and a new terminal test can easily leave a step out. Please have each of these steps written once and shared, with every check, exit code and test name kept as it is.

Three pieces of preparation are repeated in these tests, and none of them is what a test is about. The three death tests that use the pseudo-terminal each begin with `GTEST_FLAG_SET(death_test_style, "fast")`. Inside their children, each constructs a `TerminalKeyboard` on `m_terminal` and calls `std::_Exit(3)` if `start()` returns false. The tests of the installed handlers declare a `struct sigaction`, fill it with a query call and read `sa_handler`, four times in all.

The cost is mostly in reading, but there is a small risk too. `start()` reports failure through its return value, so a new death test that forgets to look at it would run on with the terminal still cooked. `expect_cooked()` would then pass without anything having been put back. The style line is just as easy to forget, and a test without it would run in whatever style the flag holds at that moment.

For the style, the natural home is the fixture. `SignalsDeathTest` is only an alias of `PseudoTerminal` now, so it has nowhere to put shared set-up. I make it a class derived from `PseudoTerminal` whose `SetUp` sets the flag and then calls the base `SetUp`. The base call goes last because it contains fatal assertions: when one of them fails, it returns early, and nothing in my override is left to run on a half-opened terminal. `SignalsTextDeathTest` then derives from `SignalsDeathTest` and keeps its `m_path` member. The suite names stay the same, so existing test filters still match.

I do not put the flag into `PseudoTerminal` itself. It is a support class for the keyboard's tests as well, and a death-test style is no concern of theirs. I also do not set the flag once for the whole program: GoogleTest saves its flags when a test object is constructed and puts them back when it is destroyed, so setting it in `SetUp` keeps the choice local to these tests, just as setting it in the test body does. A death test that opens no terminal has no reason to take this fixture, and it goes on choosing its style for itself.

For the keyboard, I add a small class, `StartedKeyboard`, derived from `TerminalKeyboard`. Its constructor passes the descriptor on, calls `start()` and exits with code 3 on failure. A factory function is the obvious alternative, but `TerminalKeyboard` can be neither copied nor moved, so a function could not start a named local object and then return it. A free function taking a reference would work, yet it would leave two statements in every child, and the second could still be forgotten. With the derived class, declaring the object is the whole step. `restore()` is inherited, so the test that calls it during reception needs no other change.

The order inside the children matters, and it stays. `StopSignals` is constructed before the keyboard in all three tests, which matches the rule that the handlers are installed before the terminal enters its receiving mode. The new declaration stands exactly where the old pair of statements stood. The exit in the constructor is meant for a death test's child only, since in the parent it would end the whole test program, so the comment on the class says whom it is for.

For the handlers, `handler_of(signal_number)` makes the query and returns `sa_handler`. The nohup test keeps its own `sigaction` calls for ignoring SIGHUP and for restoring it, because those change the disposition and need the full structure. Only its query in the middle becomes `handler_of(SIGHUP)`. The last test needs the handler three times per signal, so it reads as one saved value and two comparisons.

Take SIGTERM in the first death test. If the keyboard starts, the child raises SIGTERM and dies of it, and `KilledBySignal(SIGTERM)` holds, both with the present lines and with the new ones. If `start()` returns false, the present child leaves with code 3 and the expectation fails. The new child leaves with code 3 from the constructor, before `raise` is reached, and the expectation fails in the same way.

Take SIGHUP set to `SIG_IGN` in the nohup test. At present `during.sa_handler` is filled by the query and compared with `SIG_IGN`. Afterwards `handler_of(SIGHUP)` makes the same query and returns the same pointer for that comparison. In the last test, for SIGINT, the value read while `StopSignals` lives must still differ from `before`, and the value read after it has gone must still equal `before`.

No new case is needed, since the behaviour under test does not change and the existing expectations cover each shared step. What should stay pinned down is the strength of the checks: the same predicates, the same `SCOPED_TRACE` per signal and the same `expect_cooked()` after each child. The new helpers sit in the anonymous namespace, so nothing outside this test file can come to depend on them.

@@ -27,7 +27,32 @@
 namespace app {
 namespace {
 
-using SignalsDeathTest = PseudoTerminal;
+// The death tests that work on a terminal: each child is a plain fork of the test.
+class SignalsDeathTest : public PseudoTerminal {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    PseudoTerminal::SetUp();
+  }
+};
+
+// For a death test's child: a keyboard that has put its terminal in the receiving mode. The
+// child exits with 3 when the terminal cannot be set.
+class StartedKeyboard : public TerminalKeyboard {
+ public:
+  explicit StartedKeyboard(int fd) : TerminalKeyboard(fd) {
+    if (!start()) std::_Exit(3);
+  }
+};
+
+using SignalHandler = void (*)(int);
+
+// The handler in force for a signal.
+SignalHandler handler_of(int signal_number) {
+  struct sigaction now {};
+  sigaction(signal_number, nullptr, &now);
+  return now.sa_handler;
+}
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -38,15 +63,13 @@
 }
 
 TEST_F(SignalsDeathTest, OutsideReceptionASignalPutsTheTerminalBackAndEndsTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   for (const int signal_number : kStopSignals) {
     SCOPED_TRACE(signal_number);
     EXPECT_EXIT(
         {
           no_core();
           StopSignals signals;
-          TerminalKeyboard keyboard(m_terminal);
-          if (!keyboard.start()) std::_Exit(3);
+          StartedKeyboard keyboard(m_terminal);
           raise(signal_number);
           std::_Exit(4);  // not reached
         },
@@ -56,7 +79,6 @@
 }
 
 TEST_F(SignalsDeathTest, DuringReceptionEachSignalEndsItAndARepeatSoonAfterIsTheSameRequest) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   for (const int signal_number : kStopSignals) {
     SCOPED_TRACE(signal_number);
     EXPECT_EXIT(
@@ -64,8 +86,7 @@
           no_core();
           pc::Pc machine;
           std::optional<StopSignals> signals(std::in_place);
-          TerminalKeyboard keyboard(m_terminal);
-          if (!keyboard.start()) std::_Exit(3);
+          StartedKeyboard keyboard(m_terminal);
           signals->target(&machine);
           raise(signal_number);
           if (!machine.break_pressed()) std::_Exit(5);
@@ -86,13 +107,12 @@
   }
 }
 
-class SignalsTextDeathTest : public PseudoTerminal {
+class SignalsTextDeathTest : public SignalsDeathTest {
  protected:
   std::string m_path = testing::TempDir() + "signals_text_" + std::to_string(getpid()) + ".txt";
 };
 
 TEST_F(SignalsTextDeathTest, ARepeatPastTheWindowEndsTheProcessWithTheTextInItsFile) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   // 6010 bytes of text, as the program's shutdown would write them: 75 lines of 80 with CR
   // LF, and the last 10 bytes. Also when the shutdown had begun to write them, and more than
   // a stdio buffer of them had reached the file.
@@ -112,8 +132,7 @@
           pc::CaptureConsole console;
           pc::DosServices dos_services(console);
           StopSignals signals(0);  // every repeat is past the window
-          TerminalKeyboard keyboard(m_terminal);
-          if (!keyboard.start()) std::_Exit(3);
+          StartedKeyboard keyboard(m_terminal);
           const std::int16_t file = dos_services.file_create(m_path.c_str());
           auto* block = static_cast<std::uint8_t*>(dos_services.allocate(60'000));
           if (file < 0 || block == nullptr) std::_Exit(5);
@@ -155,9 +174,7 @@
   sigaction(SIGHUP, &ignore, &before);
   {
     StopSignals signals;
-    struct sigaction during {};
-    sigaction(SIGHUP, nullptr, &during);
-    EXPECT_EQ(during.sa_handler, SIG_IGN);
+    EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
   }
   sigaction(SIGHUP, &before, nullptr);
 }
@@ -165,17 +182,12 @@
 TEST(Signals, TheHandlersBeforeAreBackWhenTheyGo) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) {
     SCOPED_TRACE(signal_number);
-    struct sigaction before {};
-    sigaction(signal_number, nullptr, &before);
+    const SignalHandler before = handler_of(signal_number);
     {
       StopSignals signals;
-      struct sigaction during {};
-      sigaction(signal_number, nullptr, &during);
-      EXPECT_NE(during.sa_handler, before.sa_handler);
+      EXPECT_NE(handler_of(signal_number), before);
     }
-    struct sigaction after {};
-    sigaction(signal_number, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(handler_of(signal_number), before);
   }
 }
 
